The language recorded as active can disagree with what the interface shows. While install_translators switches, Qt announces each LanguageChange with the old code still recorded, so a handler on the application that asks active_language() gets the wrong answer even at the last one. The switch also reports "es" when our catalogue holds no texts, or when only a file without the language in its name was found. Make the recorded code correct by the time a change is announced, and treat such catalogues as missing: English throughout, with Qt's Spanish texts not installed even briefly.

install_translators has one promise to keep: the code it records and returns is the language that is really applied. The menu and the startup code both build on that promise. The present body breaks it in two ways. One is about the moment at which `active` is written, and the other is about what counts as a loaded catalogue.

The moment comes first. The body calls remove_installed, then installs Qt's catalogue, then ours, and only at the very end runs `active = language`. QCoreApplication does not wait for the end of that function. Both installTranslator and removeTranslator send a LanguageChange event straight to the application object, before they return. An event filter or an event override on the application therefore runs in the middle of the switch.

Take a switch from "en" to "es" where both catalogues load. Qt's catalogue is installed and the first event goes out, then ours is installed and the second goes out. During both events active_language() answers "en", although our Spanish texts are already in use at the second. No further event follows the assignment, so a handler that read the code has no reason to ask again. The way back is no better: from "es" to "en" the events come from the removals, and active_language() answers "es" in each of them.

Widgets probably escape this, because as far as I know QApplication posts the event to them and they handle it after install_translators has returned. That explains why the window can look right while the order is still wrong. I do not want the correctness of `active` to depend on which kind of object is listening.

The second problem is the test `ours->load(...)`. QTranslator::load is more generous than the call suggests. When the requested name does not exist in the folder, it strips the part after the last "_" or "." and tries again. A request for our "es" catalogue can thus end with a file that carries only the stem. The function would install that file and record "es", although nothing ties the file to Spanish.

A related case is a well-formed .qm file with no messages in it, such as one built from a source in which nothing is translated yet. I expect load to return true for it, which a test should confirm. In that case installTranslator returns false, but the present code ignores the result. The outcome is Spanish dialog buttons from Qt, an English window and a recorded "es". The main window returns early when the chosen code equals active_language(), so choosing Spanish again would do nothing either.

For the loading side I put the rule for a usable catalogue in one helper, load_catalogue, which serves both Qt's files and ours. It returns a translator only if load succeeds, the base name of filePath() equals the requested name, and isEmpty() is false. Comparing the base name after loading seems better to me than requiring an exact .qm path beforehand, because load also accepts the full name without a suffix and that file is still the right one. An installation that uses such a name keeps working.

I considered comparing QTranslator::language() with the wanted code instead. That value comes from the translation source and may be empty or carry a region, so the check could refuse a good catalogue. The file name is what the build controls and what the code asks for, so it is the safer thing to compare.

Next, load_set builds the complete set without touching the application. It tries our catalogue first and returns an empty set if that one is unusable. Only then does it look for Qt's, with the same order of stems as today, "qtbase" before "qt", stopping at the first usable one. Ours is still pushed last, because Qt asks the latest installed translator first and our texts must win where both have an entry.

Loading ours first also removes a detour. Today, with Qt's "es" catalogue present and ours missing, the function installs Qt's, finds that ours does not load, and removes Qt's again. From "en" to "en" that makes two LanguageChange events and a short spell of Spanish Qt texts for nothing. With the new lines load_set returns an empty set, `language` becomes "en", and if nothing was installed before, no translator is installed or removed at all.

The last step is apply_set, which writes `active`, removes the old translators, takes over the new set and installs it in order. I write the code before the removals rather than between removals and installations, because a switch to English has only removals. The price is that handlers of the earlier events see the new code while the texts are still changing. That is unavoidable with several translators, since Qt announces each one separately. What matters is that the last event finds both the code and the set complete. In the example from "en" to "es", both events now see "es", and the second also finds our texts in place.

Loading before swapping has one more benefit. At present the old set is gone before the first QTranslator is allocated, so an exception on the way would leave `active` at "es" with no Spanish catalogue installed. With the new order, an exception while loading leaves the running set and its code as they were. The ownership rule stays too: remove_installed takes each translator out of the application before the vector destroys it.

The signatures do not change, and a good "es" catalogue still gives "es" as the result. A missing one still gives "en". The visible difference in the return value is that an empty catalogue, or one found only under the bare stem, now gives "en" as well. The startup code has a message for a catalogue that is missing from the folder, and it probably relies on this result, so it should benefit. The comment at the top of the file has to describe the new order, and active_language deserves a line about its value during a switch.

A test should install an event filter on the application, switch to "es" and back to "en", and check that active_language() gives the new code at every LanguageChange. Two more cases can use the overload that takes catalogue_dir. One folder holds a copy of our catalogue under the bare stem only, and the other holds a valid file without messages. Both should return "en", leave active_language() at "en", and send no LanguageChange when the application was in English before.

@@ -1,9 +1,9 @@
 /*
  * Chooses the interface language and keeps Qt's translators in step with it. A language comes from
- * an explicit code, the saved setting or the system locale, and install_translators then swaps the
- * catalogues and records the code really applied. The lookups for presets and engine sentences go
- * through whatever translators are installed at that moment. The recorded code and the translator
- * list are process-wide and have no lock.
+ * an explicit code, the saved setting or the system locale, and install_translators then loads the
+ * catalogues for it, records the code really applied and swaps the translators, in that order. The
+ * lookups for presets and engine sentences go through whatever translators are installed at that
+ * moment. The recorded code and the translator list are process-wide and have no lock.
  */
 #include "i18n/translations.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
@@ -23,16 +24,64 @@
 
 namespace {
 
+// Translators in the order they are installed.
+using TranslatorSet = std::vector<std::unique_ptr<QTranslator>>;
+
+// The language applied. Only apply_set writes it, together with the set below.
 QString active = DEFAULT_LANGUAGE;
 // Owns the translators. The application holds only plain pointers to them, so each must be removed
 // there before it is destroyed here.
-std::vector<std::unique_ptr<QTranslator>> installed;
+TranslatorSet installed;
 
 QSettings settings_store() { return QSettings("Orvalis", "Lumora"); }
 
 void remove_installed(QCoreApplication& application) {
     for (const auto& translator : installed) application.removeTranslator(translator.get());
     installed.clear();
+}
+
+// Loads the catalogue "<stem>_<language>" from `dir`; null when there is no usable one of that name.
+std::unique_ptr<QTranslator> load_catalogue(const QString& stem, const QString& language, const QString& dir) {
+    const QString name = QString("%1_%2").arg(stem, language);
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, dir)) return nullptr;
+    // When "qt_es" is missing, load() goes on to plain "qt", and nothing says that such a file is
+    // in the wanted language.
+    if (QFileInfo(translator->filePath()).completeBaseName() != name) return nullptr;
+    // A well-formed file without any texts can load too, but it would translate nothing.
+    if (translator->isEmpty()) return nullptr;
+    return translator;
+}
+
+// The catalogues for `language`, without installing them. Empty when ours is not usable: Qt's texts
+// alone would put translated buttons into an English window.
+TranslatorSet load_set(const QString& language, const QString& catalogue_dir) {
+    TranslatorSet set;
+    auto ours = load_catalogue("lumora", language, catalogue_dir);
+    if (!ours) return set;
+    const QString qt_dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // For "es" this tries qtbase_es, then qt_es, and stops at the first usable one. If neither is,
+    // Qt's own texts stay in English and the switch still goes on.
+    for (const char* stem : {"qtbase", "qt"}) {
+        if (auto translator = load_catalogue(stem, language, qt_dir)) {
+            set.push_back(std::move(translator));
+            break;
+        }
+    }
+    // Ours comes after Qt's catalogue because Qt asks the latest translator first, so our texts win
+    // where both have an entry.
+    set.push_back(std::move(ours));
+    return set;
+}
+
+// Replaces the installed translators by `set` and records `language` as the one applied.
+void apply_set(QCoreApplication& application, TranslatorSet set, const QString& language) {
+    // Each removal and each installation sends LanguageChange to the application before it returns.
+    // The code is written first so that the handlers of these events already read the new one.
+    active = language;
+    remove_installed(application);
+    installed = std::move(set);
+    for (const auto& translator : installed) application.installTranslator(translator.get());
 }
 
 }  // namespace
@@ -91,38 +140,20 @@
 QString install_translators(QCoreApplication& application, const std::optional<QString>& code,
                             const QString& catalogue_dir) {
     QString language = resolve_language(code);
-    // The old set goes first, so switching languages never stacks catalogues, and a switch to
-    // English needs nothing more: the source texts are English already.
-    remove_installed(application);
+    // Loaded in full before the running set is touched, so the language applied is known by the
+    // time the application hears of a change. English needs no set: the source texts are English.
+    TranslatorSet set;
     if (language != QLatin1String(DEFAULT_LANGUAGE)) {
-        const QString qt_dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        // For "es" this tries qtbase_es, then qt_es, and stops at the first that loads. If neither
-        // does, Qt's own texts stay in English and the switch still goes on.
-        for (const char* stem : {"qtbase", "qt"}) {
-            auto translator = std::make_unique<QTranslator>();
-            if (translator->load(QString("%1_%2").arg(stem, language), qt_dir)) {
-                application.installTranslator(translator.get());
-                installed.push_back(std::move(translator));
-                break;
-            }
-        }
-        auto ours = std::make_unique<QTranslator>();
-        if (ours->load("lumora_" + language, catalogue_dir)) {
-            // Installed after Qt's catalogue because Qt asks the latest translator first, so our
-            // texts win where both have an entry.
-            application.installTranslator(ours.get());
-            installed.push_back(std::move(ours));
-        } else {
-            // A build without its catalogue still starts, in English throughout.
-            remove_installed(application);
-            language = DEFAULT_LANGUAGE;
-        }
+        set = load_set(language, catalogue_dir);
+        // A build without its catalogue still starts, in English throughout, and "en" is then the
+        // code recorded even when "es" was asked for.
+        if (set.empty()) language = DEFAULT_LANGUAGE;
     }
-    // Holds the language applied, which is "en" after a failed load even when "es" was asked for.
-    active = language;
+    apply_set(application, std::move(set), language);
     return language;
 }
 
+// Already the new code while a switch is sending its LanguageChange events.
 QString active_language() { return active; }
 
 QString preset_label(const QString& key) {
